The DecimalParse tests check the value that ParseDecimalPrefix returns, but never call DecimalNumberLength, which tells how many characters the leading number takes up. A wrong length could go unnoticed wherever the value still comes out right. Please cover the length for ordinary numbers with text after them, incomplete exponents, leading white space, text that is not a number, values outside the range of a double, and decimal-comma locales. Also check that the number on its own parses to the same value as the whole text, and that both functions respect the end of a string view.

DecimalParse.h declares two functions, ParseDecimalPrefix and DecimalNumberLength, and its comment says that the first reads what the second finds. The test file's opening comment speaks only of ParseDecimalPrefix and FormatFixed, and the checks in the not-a-number, out-of-range and locale tests look only at parsed values or formatted text. The length is therefore a documented result of its own that no check pins down. A caller that wants to continue after the number depends on exactly that result.

Checking the value does not check the length by implication. For "0x10" the present check expects 0.0, and it would pass whether the scan took one character, took none, or wrongly took all four and then failed to convert them. Comparing DecimalNumberLength("0x10") with 1 separates those cases: the number is the single "0", and "x10" is text after it. In the same way, "-infinity" and a lone "-" give 0.0 today, and only a length of 0 says that nothing was recognised as a number.

I want most of the new checks in one table of texts and lengths, because the assertion is the same for every row and a failing row can print its text. An example is "-12.25E-1xyz", whose number is nine characters long, sign and exponent included. The rows "2e" and "2e+x" both expect 1, since the header says that an exponent counts only when it has digits. They guard against a scan that consumes the "e" or the sign before it finds out that no digit follows.

The table also lets me test the relation between the two functions. For each row I parse only the first length characters and expect the same value as from the whole text. With "12.5 8" that means parsing "12.5" and "12.5 8" and comparing the two results. This does not replace the literal lengths, because a length that is too long could still satisfy it; the literal is what catches that. Every row starts directly with its number, so cutting from position 0 is correct.

White space has to stay out of that table. ParseDecimalPrefix skips it, while DecimalNumberLength is documented not to, so " 5" and "\t5" have length 0 although a number follows. Those two get their own assertions with a comment on the difference, since it is the easiest point to get wrong when calling both functions.

Both functions take a std::string_view, which need not end at a terminator. String literals alone do not exercise this, because a scan that runs past the view meets the terminating zero and stops there anyway. I therefore cut "2e15" after three characters. The view holds "2e1", so the length must be 3 and the value 20.0; code that read on into the remaining "5" would report 4 or return 2e15. This is a property of the parameter type, so expecting it asks nothing new of the functions.

For text that is not a number, the existing loop already has the right inputs, so I add the length check inside it instead of repeating the list. The value check stays as it is. In the out-of-range test, "1e400", "-1e400" and "1e-400" get lengths 5, 6 and 6. The grammar in the header does not depend on magnitude, so a number that overflows to infinity or underflows to zero is still consumed whole.

The locale test needs the same attention, as a scan based on a C library conversion could accept a comma there. Under a decimal-comma locale, "7.5" must still have length 3 and "7,5" length 1. These two checks belong inside the branch that runs when de_DE.UTF-8 or fr_FR.UTF-8 can be set, so on a machine without either locale they are skipped like the others in that branch.

One form I leave out of the length table is a number ending in a bare point, such as "5.". The header's wording probably counts the point, but it does not say so outright, and a test should not settle that by guesswork. The lengths are compared with unsigned literals or std::size_t to avoid signed comparison warnings. The file gains the includes for std::size_t and std::string_view, which it now names itself, and its opening comment has to mention the length as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that ParseDecimalPrefix reads a leading decimal number and gives 0 when there is none,
- * and that it and FormatFixed ignore the C numeric locale.
+ * that DecimalNumberLength measures that number, and that both and FormatFixed ignore the
+ * C numeric locale.
  */
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,13 @@
 {
     // Words for NaN or infinity, a lone sign or point, and an exponent without digits before it
     // all give 0.
-    for (const char* text : {"", "abc", "nan", "NaN", "inf", "-infinity", ".", "-", "+.", "e5", " x1"})
+    for (const char* text : {"", "abc", "nan", "NaN", "inf", "-infinity", ".", "-", "+.", "e5", " x1"}) {
         EXPECT_EQ(ParseDecimalPrefix(text), 0.0) << text;
+        EXPECT_EQ(DecimalNumberLength(text), 0u) << text;
+    }
     // No hexadecimal: "0x10" is the number 0 followed by text.
     EXPECT_EQ(ParseDecimalPrefix("0x10"), 0.0);
+    EXPECT_EQ(DecimalNumberLength("0x10"), 1u);
 }
 
 TEST(DecimalParse, OutOfRangeAndPrecision)
@@ -52,10 +58,46 @@
     EXPECT_EQ(ParseDecimalPrefix("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimalPrefix("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimalPrefix("1e-400"), 0.0);
+    // The whole number is counted even when its value does not fit a double.
+    EXPECT_EQ(DecimalNumberLength("1e400"), 5u);
+    EXPECT_EQ(DecimalNumberLength("-1e400"), 6u);
+    EXPECT_EQ(DecimalNumberLength("1e-400"), 6u);
     EXPECT_EQ(ParseDecimalPrefix("0.00000000000000000000000000000001e-300"), 0.0);
     EXPECT_EQ(ParseDecimalPrefix("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(ParseDecimalPrefix("8.874811463046854"), 8.874811463046854);
     EXPECT_EQ(ParseDecimalPrefix("-51.25037707390629"), -51.25037707390629);
+}
+
+TEST(DecimalParse, NumberLength)
+{
+    // Each text starts with a number of the given length; what follows it is not counted.
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"5", 1},
+        {"7.5", 3},
+        {"+.5", 3},
+        {"-0", 2},
+        {"-12.25E-1xyz", 9},
+        {"12.5 8", 4},
+        {"1,5", 1},
+        {"2e", 1},   // an exponent needs digits
+        {"2e+x", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalNumberLength(c.text), c.length) << c.text;
+        // The number alone has the same value as the whole text.
+        EXPECT_EQ(ParseDecimalPrefix(c.text.substr(0, c.length)), ParseDecimalPrefix(c.text)) << c.text;
+    }
+    // Unlike ParseDecimalPrefix, DecimalNumberLength skips no white space.
+    EXPECT_EQ(DecimalNumberLength(" 5"), 0u);
+    EXPECT_EQ(DecimalNumberLength("\t5"), 0u);
+    // Reading stops at the end of the view, even when more digits follow it in memory.
+    const std::string_view cut = std::string_view("2e15").substr(0, 3);
+    EXPECT_EQ(DecimalNumberLength(cut), 3u);
+    EXPECT_EQ(ParseDecimalPrefix(cut), 20.0);
 }
 
 TEST(DecimalParse, IndependentOfTheLocale)
@@ -65,6 +107,8 @@
     // Tries locales that use a decimal comma; where neither exists, the inner checks are skipped,
     // and the saved locale is restored either way.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+        EXPECT_EQ(DecimalNumberLength("7.5"), 3u);
+        EXPECT_EQ(DecimalNumberLength("7,5"), 1u);
         EXPECT_EQ(ParseDecimalPrefix("7.5"), 7.5);
         EXPECT_EQ(FormatFixed(120.0, 6), "120.000000");
     }
